When a scale punch begins on an object that is still in the middle of another punch, it takes the distorted scale as its resting scale, and the object stays the wrong size afterwards. A new punch should take over from the running one and settle at the original scale.

When a punch starts, its start callback copies `o->localScale` into `base`, and each step then writes `*base + amount * k`. That is right only if the object is at rest at that moment. If another punch is running on the object, `localScale` already contains that punch's offset, so the new punch treats the offset as part of the resting scale and returns to it at the end. `src/play/button_taps.cpp` and `src/play/overlays.cpp` avoid this by checking `anyRunning()` first, but `src/board/landing.cpp` calls `punchScale` on a shot without such a check in the same statement.

Take a scale of 1, an amount of 0.5 and a first punch at t = 0.1, where `k` is 0.9 and the scale is 1.45. A second punch starting now captures 1.45, and if it outlasts the first, the object stays at 1.45. With the takeover, the first punch is put back to 1 before the capture, so the second one has a base of 1 and ends at 1.

I use the running punch's own `onStep` with its `to` value, because `k` is exactly zero there and the step therefore writes the captured base. Only marking the old punch dead would leave the scale at 1.45. Ignoring the new punch would lose the feedback for the second event. The takeover belongs in the start callback and not in the call itself, since a delayed punch should not cut off a running one before its delay is over.

The callback has to skip its own tween, which I identify by the id it is about to receive, and punches still waiting out their delay, whose `base` is not filled yet. Capturing `this` is probably safe because the callback is stored in the same `Tweens`, provided that object is never moved. Callers will notice that the earlier punch ends early. A test should overlap two punches and expect the original scale at the end, and also cover a delayed second punch.

@@ -2,7 +2,8 @@
  * Runs timed changes as shared Tween records that tick() advances. Each public starter fills a
  * TweenSpec whose onStep applies the value, and add() queues it with a weak watch on the owner's
  * life. Stopping only sets a dead flag, and tick() drops flagged records once its callbacks have
- * run. Tweens with a destroyed owner end without completing.
+ * run. Tweens with a destroyed owner end without completing. A punch that starts while another one
+ * is running on the same object takes over from it.
  */
 #include "engine/tween.hpp"
 
@@ -89,14 +90,25 @@
     s.delay = delay;
     s.tag = "punch";
     s.onStep = [ref, base, amount](float t) {
-        // A damped oscillation that is exactly zero at both ends.
+        // A damped oscillation that is exactly zero at both ends, so a step at 1 restores the base.
         const float k = std::sin(t * 3.14159265f * 5.0f) * (1.0f - t);
         // Built from the captured base each time, so steps do not accumulate. At t = 0.1 the sine
         // is 1 and k is 0.9.
         if (auto* o = ref.get()) o->localScale = *base + amount * k;
     };
-    return add(obj, std::move(s), [ref, base] {
-        if (auto* o = ref.get()) *base = o->localScale;
+    // add() gives the new tween next_ as its id, so the callback can tell itself from the others.
+    return add(obj, std::move(s), [this, ref, base, self = next_] {
+        auto* o = ref.get();
+        if (!o) return;
+        // A running punch holds the scale away from rest, so it is settled and stopped before the
+        // capture. One still waiting out its delay has no base yet and is left alone.
+        for (auto& t : tweens_) {
+            if (t->id == self || t->dead || !t->started) continue;
+            if (t->owner != o || t->spec.tag != "punch") continue;
+            if (t->spec.onStep) t->spec.onStep(t->spec.to);
+            t->dead = true;
+        }
+        *base = o->localScale;
     });
 }
 
